The pixel filter tests look at too little. The in-place endian swap is judged by one pixel, a constant image is normalized for u16c1 only and judged by its centre pixel, and the swap filter is refused only a u8c1 frame. No test sends one normalization filter frames of changing type and size. Several behaviours also share one test, so an early failure hides the later ones.

Give these behaviours their own tests. Judge in-place swaps and constant images by every pixel, include s16c1 among the refused types, and cover changing frames. Keep what is checked today.

The endian swap test does four jobs in one body: it checks a copying run, chains two filters for the round trip, runs one filter in place twice, and feeds it a type it must refuse. Several of the checks are ASSERT macros. If the copying run delivers nothing, the test returns there, and I learn nothing about the in-place path or the refusal. The normalization test has the same shape, because the ramp, the constant image and the refusal of u8c4 all follow the comparison with cv::normalize.

The bigger weakness is how little the in-place part looks at. The copying run compares all 33 rows and 71 columns with the shift formula, but after runInPlace only the pixel at (0, 0) is read. A filter that swaps the first row in place and leaves the other 32 rows alone would pass the present lines.

The repeated in-place run has the same blind spot. It shows that (0, 0) still holds 0x3412 on the second arrival, but says nothing about the rest. If some rows were swapped back, that check could not tell.

For concrete values, take 0x1234 at (0, 0) and suppose 0x00FF lies somewhere in row 5. After a correct swap these hold 0x3412 and 0xFF00. The present in-place lines read only the first of them, so 0x00FF left unswapped in row 5 goes unnoticed. With the whole image compared against a swapped copy of the source, row 5 differs and the failure names that row. I keep the literal 0x3412 as well, since it does not depend on the shift formula.

To compare whole images I want two small helpers beside the existing buffer helper. swappedOf builds the expected matrix with the same shifts and cast that the loop uses today. sameBits compares size, type and then the bytes of each row, and reports the first row that differs. sameMat would also do for integers, but it only answers yes or no, and its norm cannot tell 0.0 from -0.0 in float images. The test that compares a u16c1 frame with its float copy already compares bytes row by row for that reason, so it can use sameBits and keep the same strictness, including the size check.

When I split the in-place part off, I keep a copying run in front of it on the same filter. Today the in-place runs meet a filter that has already delivered a copy, and that change of mode is worth preserving. Starting in place on a fresh filter would be a different check and would silently drop the present one. The copying test also gains a look at its input afterwards: the filter is not inline there, so the source pixels must be unchanged.

After the two in-place runs I also send a second buffer with other pixels and a new frame index. The repeat shows that the same frame is left alone, but a filter that stopped swapping altogether after its first in-place run would satisfy that too. The next buffer must therefore come back swapped in every pixel. I use a separate buffer rather than restamping the old one, because that is the plain case of a new frame and needs no assumption about which part of the frame id is compared.

The refusal check for the swap filter uses only CV_8UC1, although its comment says that only u16c1 is taken. The more telling type is s16c1: its samples are also two bytes wide, so a check by sample size instead of pixel type would let it through. I add it and f32c1, and give each type its own rig. Each one must deliver nothing, return errc::invalidInput and log the same message that is expected for u8c1 now. For s16c1 I go through pixelFiltersBuffer, because bufferOf uploads the matrix and the upload refuses that type.

For normalization, the constant image is tried as u16c1 alone, and only the pixel at (1, 1) is read. The filter reads u16c1 and f32c1 directly but takes u8c1 and s32c1 through a float working buffer, so one type does not speak for the others. A 3 × 3 image of 7 has minimum and maximum 7, and every pixel comes to (7 - 7) / (7 - 7), which is NaN. The present lines establish that for one of nine pixels in one type. The new ones ask it of all nine pixels in all four types, still with std::isnan, because NaN is unequal even to itself.

The comparison with cv::normalize builds a new rig for every type, so each filter there sees exactly one frame. The working buffer and the output buffer belong to the filter and live across frames, so the risky moment is the second frame, when the type or size changes. The u16c1 ramp followed by the 3 × 3 constant image does change the size once, but only within one type and with a single pixel read afterwards. I therefore want one filter to take all four types at 47 × 29, then at 13 × 8, then at 90 × 31, so that it has to shrink and grow.

For the expected result in that sequence I choose a fresh filter given the same input rather than cv::normalize. The comparison with OpenCV allows a difference of one ulp at 1.0, and whether that bound suits other random images depends on the rounding in both implementations. That is not the question here. The question is whether earlier frames leave a trace, and the exact answer is that the reused filter and the fresh one give the same bits. If a 13 × 8 frame still carried the old 47 × 29 size, sameBits would fail on the size before it read any row.

The list of accepted types is local to the cv::normalize test today. Three tests need it now, so it moves to namespace scope as normalizedTypes, in the same order. The small struct that pairs an OpenCV type with a PixelType moves as well, since the refusal test for the swap filter uses it. The sizes, seeds and tolerance of the existing comparison stay as they are, because I have no reason to disturb a numerical bound.

The ramp 100, 200, 300 keeps its own test with the exact results 0, 0.5 and 1. The refusal of u8c4 also gets its own test, and s16c1 joins it, as it is not among the four accepted types. Both frames go through one rig, and the result code is read after each run, so the second check cannot lean on the first.

These tests pin behaviour that the filters should already have, so none of this calls for a change to the filters. The one thing I rely on without a direct check in these tests is that a buffer of s16c1 can be created. pixelFiltersBuffer records a failed create as a test failure, so a wrong assumption there would show up at once instead of passing as a refusal.

@@ -53,11 +53,40 @@
     return buffer;
 }
 
-TEST(CPUEndianSwapFilter, SwapsBytesAndTwiceGivesTheInputBack) {
-    // The rig called first feeds second for the round trip, while single runs alone, first copying
-    // and later in place.
-    SinkRig<CPUEndianSwapFilter> first("EndianSwapFilter");
-    auto second = test::makeCpuFilter<CPUEndianSwapFilter>("EndianSwapFilter");
+// An OpenCV type and the pixel type of the same layout.
+struct PixelCase {
+    int cvType;
+    PixelType type;
+};
+
+// A copy of the CV_16UC1 matrix with the two bytes of every element exchanged.
+cv::Mat swappedOf(cv::Mat const& source) {
+    cv::Mat swapped = source.clone();
+    for (int y = 0; y < swapped.rows; ++y) {
+        for (int x = 0; x < swapped.cols; ++x) {
+            auto& v = swapped.at<std::uint16_t>(y, x);
+            // The shifts are done in int, so the cast has to drop the high bits: 0x1234 gives
+            // 0x123400 | 0x12 = 0x123412, cut to 0x3412.
+            v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
+        }
+    }
+    return swapped;
+}
+
+// Whether two matrices have the same size, type and bytes.
+::testing::AssertionResult sameBits(cv::Mat const& a, cv::Mat const& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return ::testing::AssertionFailure() << "size or type differs";
+    for (int y = 0; y < a.rows; ++y) {
+        // Comparing bytes is stricter than comparing floats, as it tells 0.0 from -0.0. Going row
+        // by row keeps any padding between rows out of it.
+        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CPUEndianSwapFilter, SwapsBytesIntoItsOwnOutput) {
     SinkRig<CPUEndianSwapFilter> single("EndianSwapFilter");
 
     cv::Mat source = randomMat(33, 71, CV_16UC1, 12);
@@ -68,14 +97,16 @@
     CPUBuffer const* swapped = single.run(input);
     ASSERT_NE(swapped, nullptr);
     EXPECT_EQ(matOf(*swapped).at<std::uint16_t>(0, 0), 0x3412);
-    for (int y = 0; y < source.rows; ++y) {
-        for (int x = 0; x < source.cols; ++x) {
-            auto const v = source.at<std::uint16_t>(y, x);
-            // The shifts are done in int, so the cast has to drop the high bits: 0x1234 gives
-            // 0x123400 | 0x12 = 0x123412, cut to 0x3412.
-            ASSERT_EQ(matOf(*swapped).at<std::uint16_t>(y, x), static_cast<std::uint16_t>((v >> 8) | (v << 8)));
-        }
-    }
+    EXPECT_TRUE(sameBits(matOf(*swapped), swappedOf(source)));
+    // The filter is not inline here, so the input keeps its pixels.
+    EXPECT_TRUE(sameBits(matOf(input), source));
+}
+
+TEST(CPUEndianSwapFilter, TwiceGivesTheInputBack) {
+    SinkRig<CPUEndianSwapFilter> first("EndianSwapFilter");
+    auto second = test::makeCpuFilter<CPUEndianSwapFilter>("EndianSwapFilter");
+    cv::Mat const source = randomMat(33, 71, CV_16UC1, 12);
+    CPUBuffer const input = bufferOf(source, 4);
 
     // Two in a row give the input back.
     auto recorder = std::make_unique<test::RecordingFilter>("end");
@@ -90,24 +121,47 @@
     // arrived.
     ASSERT_FALSE(recorder->receivedInline.empty());
     EXPECT_TRUE(sameMat(matOf(*dynamic_cast<CPUBuffer*>(recorder->receivedInline.back())), source));
+}
+
+TEST(CPUEndianSwapFilter, SwapsABufferInPlaceOnce) {
+    SinkRig<CPUEndianSwapFilter> single("EndianSwapFilter");
+    cv::Mat source = randomMat(33, 71, CV_16UC1, 12);
+    source.at<std::uint16_t>(0, 0) = 0x1234;
+    // A copying run comes first, so that the filter also changes from one mode to the other.
+    ASSERT_NE(single.run(bufferOf(source, 4)), nullptr);
 
     // In place, the same buffer again is not swapped back.
     single.filter->setInline(true);
     CPUBuffer own = bufferOf(source, 5);
     EXPECT_EQ(single.runInPlace(own), &own);
     EXPECT_EQ(matOf(own).at<std::uint16_t>(0, 0), 0x3412);
+    EXPECT_TRUE(sameBits(matOf(own), swappedOf(source)));
     // The test changes neither the stamp nor the index between the two runs. A second swap would
     // bring back 0x1234, so 0x3412 shows that the pixels were left alone.
     EXPECT_EQ(single.runInPlace(own), &own);
     EXPECT_EQ(matOf(own).at<std::uint16_t>(0, 0), 0x3412);
 
-    // Only u16c1 is taken.
-    test::LogCapture::instance().take();
-    EXPECT_EQ(single.run(bufferOf(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), 6)), nullptr);
-    EXPECT_EQ(single.last.code, make_error_code(errc::invalidInput));
-    auto const lines = test::LogCapture::instance().take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().message, "Filter \"EndianSwapFilter\" failed: Invalid input");
+    // The other pixels were left alone too, and the next frame is swapped again.
+    EXPECT_TRUE(sameBits(matOf(own), swappedOf(source)));
+    cv::Mat const later = randomMat(33, 71, CV_16UC1, 13);
+    CPUBuffer next = bufferOf(later, 6);
+    EXPECT_EQ(single.runInPlace(next), &next);
+    EXPECT_TRUE(sameBits(matOf(next), swappedOf(later)));
+}
+
+TEST(CPUEndianSwapFilter, RefusesOtherPixelTypes) {
+    // Only u16c1 is taken; s16c1 is refused although its samples have two bytes as well.
+    for (auto const& c : {PixelCase{CV_8UC1, PixelType::u8c1}, PixelCase{CV_16SC1, PixelType::s16c1},
+                          PixelCase{CV_32FC1, PixelType::f32c1}}) {
+        SCOPED_TRACE(c.cvType);
+        SinkRig<CPUEndianSwapFilter> single("EndianSwapFilter");
+        test::LogCapture::instance().take();
+        EXPECT_EQ(single.run(pixelFiltersBuffer(cv::Mat(2, 2, c.cvType, cv::Scalar(1)), c.type, 6)), nullptr);
+        EXPECT_EQ(single.last.code, make_error_code(errc::invalidInput));
+        auto const lines = test::LogCapture::instance().take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().message, "Filter \"EndianSwapFilter\" failed: Invalid input");
+    }
 }
 
 TEST(CPUNormalizationFilter, KeepsItsMembersInTheirOrder) {
@@ -116,13 +170,12 @@
     EXPECT_TRUE(quarn::test::inDeclaredOrder(CPUNormalizationFilterLayout::members(*filter)));
 }
 
+// The pixel types that the normalization filter accepts.
+PixelCase const normalizedTypes[] = {{CV_16UC1, PixelType::u16c1}, {CV_8UC1, PixelType::u8c1},
+                                     {CV_32FC1, PixelType::f32c1}, {CV_32SC1, PixelType::s32c1}};
+
 TEST(CPUNormalizationFilter, MatchesCvNormalizeForEveryAcceptedType) {
-    struct Case {
-        int cvType;
-        PixelType type;
-    };
-    for (auto const& c : {Case{CV_16UC1, PixelType::u16c1}, Case{CV_8UC1, PixelType::u8c1},
-                          Case{CV_32FC1, PixelType::f32c1}, Case{CV_32SC1, PixelType::s32c1}}) {
+    for (auto const& c : normalizedTypes) {
         SCOPED_TRACE(c.cvType);
         cv::Mat source(29, 47, c.cvType);
         // Values outside an integer type's range saturate, so negative draws become 0 in the u16c1
@@ -147,8 +200,10 @@
             }
         }
     }
-
-    // 100 … 300 gives 0, 0.5 and 1; a constant image gives NaN; u8c4 is refused.
+}
+
+TEST(CPUNormalizationFilter, GivesExactValuesForARamp) {
+    // 100 … 300 gives 0, 0.5 and 1.
     SinkRig<CPUNormalizationFilter> rig("NormalizationFilter");
     // The minimum is 100 and the range 200, so the middle pixel gives (200 - 100) / 200 = 0.5,
     // which float holds exactly.
@@ -158,14 +213,50 @@
     EXPECT_EQ(matOf(*out).at<float>(0, 0), 0.0f);
     EXPECT_EQ(matOf(*out).at<float>(0, 1), 0.5f);
     EXPECT_EQ(matOf(*out).at<float>(0, 2), 1.0f);
-    // Minimum and maximum are both 7, so scaling comes to 0 / 0. cv::normalize gives 0 for such an
-    // image, which is why this case is checked apart from the comparison above.
-    out = rig.run(bufferOf(cv::Mat(3, 3, CV_16UC1, cv::Scalar(7)), 3));
-    ASSERT_NE(out, nullptr);
-    // NaN is unequal even to itself, so an EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(matOf(*out).at<float>(1, 1)));
+}
+
+TEST(CPUNormalizationFilter, GivesNaNForAConstantImage) {
+    for (auto const& c : normalizedTypes) {
+        SCOPED_TRACE(c.cvType);
+        SinkRig<CPUNormalizationFilter> rig("NormalizationFilter");
+        // Minimum and maximum are both 7, so scaling comes to 0 / 0. cv::normalize gives 0 for such
+        // an image, which is why this case is checked apart from the comparison with it.
+        CPUBuffer const* out = rig.run(pixelFiltersBuffer(cv::Mat(3, 3, c.cvType, cv::Scalar(7)), c.type, 3));
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 9; ++i) {
+            // NaN is unequal even to itself, so an EXPECT_EQ could not check it.
+            EXPECT_TRUE(std::isnan(matOf(*out).at<float>(i / 3, i % 3))) << i;
+        }
+    }
+}
+
+TEST(CPUNormalizationFilter, RefusesOtherPixelTypes) {
+    SinkRig<CPUNormalizationFilter> rig("NormalizationFilter");
+    EXPECT_EQ(rig.run(pixelFiltersBuffer(cv::Mat(3, 3, CV_16SC1, cv::Scalar(7)), PixelType::s16c1, 3)), nullptr);
+    EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
     EXPECT_EQ(rig.run(bufferOf(cv::Mat(3, 3, CV_8UC4, cv::Scalar::all(7)), 4)), nullptr);
     EXPECT_EQ(rig.last.code, make_error_code(errc::invalidInput));
+}
+
+// The filter keeps its buffers across frames, so a frame of another type or size must come out
+// just as it does from a filter that has seen no other frame.
+TEST(CPUNormalizationFilter, TakesChangingTypesAndSizesInTurn) {
+    SinkRig<CPUNormalizationFilter> reused("NormalizationFilter");
+    std::uint64_t frameIndex = 0;
+    for (auto const& size : {cv::Size(47, 29), cv::Size(13, 8), cv::Size(90, 31)}) {
+        for (auto const& c : normalizedTypes) {
+            ++frameIndex;
+            SCOPED_TRACE(frameIndex);
+            cv::Mat const source = randomMat(size.height, size.width, c.cvType, frameIndex);
+            CPUBuffer const input = pixelFiltersBuffer(source, c.type, frameIndex);
+            SinkRig<CPUNormalizationFilter> fresh("NormalizationFilter");
+            CPUBuffer const* got = reused.run(input);
+            CPUBuffer const* want = fresh.run(input);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_TRUE(sameBits(matOf(*got), matOf(*want)));
+        }
+    }
 }
 
 // 16-bit values are exact in float: a u16c1 frame gives the bits of its f32c1 copy.
@@ -185,14 +276,7 @@
     ASSERT_NE(fromReals, nullptr);
     cv::Mat const a = matOf(*fromIntegers);
     cv::Mat const b = matOf(*fromReals);
-    // The loop below takes its bounds from a alone, so b must have the same size before its rows
-    // are read.
-    ASSERT_EQ(a.size(), b.size());
-    for (int y = 0; y < a.rows; ++y) {
-        // Comparing bytes is stricter than comparing floats, as it tells 0.0 from -0.0. Going row
-        // by row keeps any padding between rows out of it.
-        ASSERT_EQ(std::memcmp(a.ptr(y), b.ptr(y), static_cast<std::size_t>(a.cols) * sizeof(float)), 0) << y;
-    }
+    EXPECT_TRUE(sameBits(a, b));
 }
 
 }  // namespace
